The evaluation tests work with package directories that hold a single platform entry, although a real directory can list up to three platforms, and two of those names, `linux-x86_64` and `linux-x86_64-multilib`, begin alike. A mix-up between entries could therefore go unnoticed and offer an installation the wrong package.

Please cover directories with several entries. An installation should get the version, address, size, checksum and system minimum of its own platform's entry, the existing decisions should not change when other platforms are listed too, and an entry under a similar name should count as no package. The program's behaviour stays as it is.

The comment above the `directory` helper says what these tests rest on: an unsigned directory with a single platform entry. That is enough to check how versions and flags are compared, but it leaves one part of the job of `Evaluate` thinly covered, namely choosing the right entry. When a directory holds one entry and the test asks for that same platform, nearly any way of finding the entry gives the right answer.

The data model makes this more than a theoretical concern. `XplatRelease::Platforms` is a map from platform name to `XplatPackage`, and the trust header describes it as holding one to three known platforms. Those platforms are `macos`, `linux-x86_64` and `linux-x86_64-multilib`. The second name is a prefix of the third, so a lookup that compares only the beginning of a name can confuse them. The present `Evaluate` probably does an exact map lookup, so I expect the new checks to describe behaviour that already holds.

A concrete input shows the gap. Take a directory whose only entry is `linux-x86_64-multilib` at 1.2.0 and ask for `linux-x86_64` while running 1.1.0. The correct answer has the note "no package for this platform", an empty `Offered` and no update. A prefix match would instead report 1.2.0 as an update and hand out the multilib archive. The new `SimilarPlatformNameIsNoEntry` test evaluates exactly this input and also the reverse, where only `linux-x86_64` is listed and the multilib installation asks.

To write such tests I need directories with more than one entry. I could give `directory` a list of entries, but that would change its existing calls for the sake of a few new ones. I prefer a second helper, `withPackage`, which takes a directory by value, puts one more entry into it and returns it. It obtains the entry from `directory` itself, so the rule that builds the path from platform and version stays in one place.

`withPackage` also takes a size and a checksum digit. `directory` always uses 123456 and 64 times the letter c, so entries made by it alone would share both values, and a result that mixed the version of one entry with the checksum of another would look correct. With 2222 and d for one entry and 3333 and e for another, each copied field can be traced to its source.

The central new test, `EachPlatformGetsItsOwnEntry`, builds a directory with all three platforms and evaluates it once for each of them, always running 1.1.0. For `linux-x86_64` it expects 1.2.0 with size 123456, for the multilib platform 1.3.0 with size 2222, and for `macos` 1.4.0 with size 3333. It also compares the minimum system version, the checksum and the address. The expected address is the feed address followed by the `Path` of the platform's own entry, so it follows the test data instead of repeating a file name.

I choose the system versions in that test so that they carry weight too. Each installation runs exactly the minimum its own entry asks for, and an equal system version is good enough. For `linux-x86_64` that is 2.31, which would be too old for the multilib minimum of 2.35 and for the `macos` minimum of 12.0. If the system check read one of those entries, `SystemOK` would turn false for this installation, even if the copied fields happened to be right.

The flags need the same protection, and the `Decisions` loop already holds a good set of inputs. Instead of writing a second table, I evaluate each case again with the same arguments against a copy of its directory that also lists the other two platforms at 9.9.9 with a system minimum of 99.9. The result must equal the first one as a whole object, which `XplatInfo` supports through its defaulted `operator==`. The checks of the individual flags in the loop stay, so a failure there still says which flag is wrong.

Those extreme values are deliberate. Suppose a case offers the version that is already running, so that no update is expected. If the comparison used a neighbouring entry, 9.9.9 would look newer and `Update` would become true. In the same way, a system version of 2.36 would fall below 99.9 and `SystemOK` would become false. A neighbour with ordinary values could agree with the right entry by accident and hide the mistake.

Two smaller gaps belong to the same subject. The test for an offered package compares the serial and the minimum version but does not say which platform the answer is for, so I add a check of `Platform` beside them. The test that ends with an empty `Offered`, an empty `URL` and a zero `Size` does not mention the other two fields that come from an entry, so I add `MinSystem` and `SHA256`. In both places the existing checks remain.

I leave some questions out on purpose. I do not pin whether an entry's fields are still copied when the offered version is not newer, or when the system is too old, because the header does not state it. All three entries in the new test are therefore newer than 1.1.0 and fit their system. The second evaluation in `Decisions` does pass through such cases, but it compares two results of the same function and so makes no claim about what those fields contain.

Nothing outside the tests has to change, and there is no new include, since the new lines use the types and headers the tests already work with. The comment above `directory` does need new wording, because it speaks of one helper and a single entry. Failures in the new tests print the platform that was asked for, and the repeated evaluation prints the case name, so a broken lookup can be traced without a debugger.

@@ -9,9 +9,9 @@
 
 // Checks Evaluate(), which turns an accepted directory, the running version, the system version
 // and the skipped version into the XplatInfo a launcher acts on, with no files or network
-// involved. This helper builds an unsigned directory with a single platform entry, which is enough
-// because Evaluate() takes the release as already accepted. The tests then vary one input at a
-// time and compare the resulting flags.
+// involved. directory() builds an unsigned directory with a single platform entry and withPackage()
+// puts further entries next to it. That is enough because Evaluate() takes the release as already
+// accepted. The tests then vary one input at a time and compare the resulting flags.
 XplatRelease directory(std::string minXplat, std::string platform, std::string version, std::string minSystem) {
     XplatRelease r;
     r.Format = 1;
@@ -25,6 +25,17 @@
     p.Size = 123456;
     p.SHA256 = std::string(64, 'c');
     p.MinSystem = std::move(minSystem);
+    r.Platforms[platform] = p;
+    return r;
+}
+
+// The directory with one more platform entry. Size and checksum digit are given by the caller, so
+// that a test can tell which entry a field was copied from.
+XplatRelease withPackage(XplatRelease r, const std::string& platform, const std::string& version,
+                         const std::string& minSystem, int64_t size, char digit) {
+    XplatPackage p = directory(r.MinXplat, platform, version, minSystem).Platforms.at(platform);
+    p.Size = size;
+    p.SHA256 = std::string(64, digit);
     r.Platforms[platform] = p;
     return r;
 }
@@ -45,6 +56,7 @@
     const XplatRelease rel = directory("0.1.0", "linux-x86_64", "1.3.0", "2.31");
     const XplatInfo i = Evaluate(&rel, "linux-x86_64", "0.2.7-xplat", "2.36", "", "https://h/feed/");
     EXPECT_TRUE(i.Available);
+    EXPECT_EQ(i.Platform, "linux-x86_64");
     EXPECT_EQ(i.Serial, 42);
     EXPECT_EQ(i.MinXplat, "0.1.0");
     EXPECT_EQ(i.Offered, "1.3.0");
@@ -59,6 +71,35 @@
     EXPECT_FALSE(i.Skipped);
     EXPECT_TRUE(i.SystemOK);
     EXPECT_EQ(i.Note, "");
+}
+
+// With all three platforms listed, every field comes from the entry of the platform asked for.
+// Each system is exactly its own entry's minimum, so 2.31 would be too old for the other entries.
+TEST(Evaluate, EachPlatformGetsItsOwnEntry) {
+    XplatRelease rel = directory("1.0.0", "linux-x86_64", "1.2.0", "2.31");
+    rel = withPackage(std::move(rel), "linux-x86_64-multilib", "1.3.0", "2.35", 2222, 'd');
+    rel = withPackage(std::move(rel), "macos", "1.4.0", "12.0", 3333, 'e');
+    struct Case {
+        std::string platform, offered, system;
+        int64_t size;
+        char digit;
+    };
+    const Case cases[] = {
+        {"linux-x86_64", "1.2.0", "2.31", 123456, 'c'},
+        {"linux-x86_64-multilib", "1.3.0", "2.35", 2222, 'd'},
+        {"macos", "1.4.0", "12.0", 3333, 'e'},
+    };
+    for (const auto& c : cases) {
+        const XplatInfo i = Evaluate(&rel, c.platform, "1.1.0-xplat", c.system, "", "https://h/feed/");
+        EXPECT_EQ(i.Platform, c.platform);
+        EXPECT_EQ(i.Offered, c.offered) << c.platform;
+        EXPECT_EQ(i.MinSystem, c.system) << c.platform;
+        EXPECT_EQ(i.URL, "https://h/feed/" + rel.Platforms.at(c.platform).Path) << c.platform;
+        EXPECT_EQ(i.Size, c.size) << c.platform;
+        EXPECT_EQ(i.SHA256, std::string(64, c.digit)) << c.platform;
+        EXPECT_TRUE(i.Update) << c.platform;
+        EXPECT_TRUE(i.SystemOK) << c.platform;
+    }
 }
 
 TEST(Evaluate, Decisions) {
@@ -95,6 +136,11 @@
         EXPECT_EQ(i.Required, c.required) << c.name;
         EXPECT_EQ(i.Skipped, c.skipped_) << c.name;
         EXPECT_EQ(i.SystemOK, c.systemOk) << c.name;
+        // Other platforms' entries, newer and with a higher system minimum, change nothing.
+        XplatRelease crowded = withPackage(rel, "linux-x86_64-multilib", "9.9.9", "99.9", 2222, 'd');
+        crowded = withPackage(std::move(crowded), "macos", "9.9.9", "99.9", 3333, 'e');
+        EXPECT_EQ(Evaluate(&crowded, "linux-x86_64", c.current + "-xplat", c.system, c.skipped, "https://f/"), i)
+            << c.name;
     }
 }
 
@@ -111,6 +157,28 @@
     EXPECT_EQ(i.Offered, "");
     EXPECT_EQ(i.URL, "");
     EXPECT_EQ(i.Size, 0);
+    EXPECT_EQ(i.MinSystem, "");
+    EXPECT_EQ(i.SHA256, "");
+}
+
+// One Linux platform name is a prefix of the other; neither entry stands in for the other.
+TEST(Evaluate, SimilarPlatformNameIsNoEntry) {
+    struct Case {
+        std::string listed, asked;
+    };
+    const Case cases[] = {
+        {"linux-x86_64-multilib", "linux-x86_64"},
+        {"linux-x86_64", "linux-x86_64-multilib"},
+    };
+    for (const auto& c : cases) {
+        const XplatRelease rel = directory("1.0.0", c.listed, "1.2.0", "2.31");
+        const XplatInfo i = Evaluate(&rel, c.asked, "1.1.0-xplat", "2.36", "", "https://f/");
+        EXPECT_TRUE(i.Available) << c.asked;
+        EXPECT_EQ(i.Note, "no package for this platform") << c.asked;
+        EXPECT_FALSE(i.Update) << c.asked;
+        EXPECT_EQ(i.Offered, "") << c.asked;
+        EXPECT_EQ(i.URL, "") << c.asked;
+    }
 }
 
 }  // namespace
